When git cannot run or fails, the ignore oracle test treats that as git ignoring nothing. Each path our rules ignore is then reported as a disagreement, which points at the matcher rather than at git. Failed writes of the rules file, the path list or the tree's files also go unnoticed, as do output lines that match no path we asked about. Such a round should stop with one failure that names the round and the cause, including git's own complaint. A genuine disagreement should also say which rule git went by. Verdicts and the sample stay the same.

The purpose of this test is to compare our verdicts with git's, so its value depends on git having actually given a verdict. At present `git_ignored` returns a plain `std::set<std::string>`, and an empty set has two meanings: git answered that nothing is ignored, or git never answered. The comparison loop cannot tell these apart and treats both as the first.

There are several ways to reach the second meaning. If `popen` returns null, the read loop is skipped and the empty set is returned. If the shell starts but git is missing, `init` fails or `check-ignore` fails, the pipe simply ends early. The result of `pclose` is discarded, so the exit status that would reveal this is lost.

Take a round whose rules ignore `a/b`, on a machine without git. The shell command ends with status 127, `git` is empty, and `want` is false for `a/b`. `walk_ignores` returns true, so the test reports a mismatch together with the whole rule text, and it does so again for each other ignored path in that round. With the status checked, the same round ends in one failure saying that `git init` ended with status 127, followed by what `env` wrote to stderr.

The status cannot simply be required to be zero. `git check-ignore` exits with 0 when at least one path is ignored, with 1 when none is, and with another value, normally 128, on a fatal error. A status of 1 is therefore a legitimate answer for a round, even if the sample makes it unlikely, and I have to accept it from `check-ignore` only.

That is a reason to separate the two git commands. Today `cd`, `init` and `check-ignore` form one chain joined by `&&`, so a status of 1 could come from a failed `cd` just as well as from a clean answer of none. If `init` runs as its own command and must end with 0, an unusable folder or a broken installation is caught there. The wider reading of status 1 then applies to the query alone.

Both commands need the same environment: `HOME` and `XDG_CONFIG_HOME` pointing into the repository, no system settings and no excludes file. I put that prefix in a single function, `run_git`, which returns the status, the output and the error text. The isolation from user settings stays exactly as it is, and the environment is written once instead of twice.

The error text matters as much as the status, because 128 alone says little. I redirect stderr to a `.stderr` file in the temporary repository and read it back with `testing_support::read_file`. That file sits next to `.paths`, which is already there for a similar purpose. Git is asked only about listed paths, so an extra file in the folder does not change any verdict. Warnings from a successful run now land in that file too, instead of in the test's own stderr.

The support library also has a `Process` class with a stderr file and a `wait` that returns the exit status. I considered it, but its stdin and stdout are pipes, and its `wait` and `read_line` need timeouts chosen for them. The shell redirection from `.paths` already avoids any interleaving of writes and reads, so staying with `popen` keeps the change focused on what is reported.

How the failure reaches the test is another choice. An assertion inside the helper would need a void function and a check after the call, and an exception would lose the round number unless it were caught again. I prefer a small result, `GitAnswer`, with the ignored set and an error string that is empty when git answered. The test asserts on that string and adds the round. This is a fatal assertion, because comparing paths against a missing answer only produces noise.

The inputs deserve the same care. If `.gitignore` is not written, git sees no rules, and our side still has them all through `add_line`. If `.paths` is not written, git has nothing to judge. The present `std::ofstream` objects hide both cases, as well as a tree file that could not be created. A `write_file` helper that closes the stream before testing it also catches errors that appear only when the buffer is flushed. The calls to `create_directories` already throw on failure, so they need nothing.

One more silent case is in the output itself. A line that git prints in a different form from the one we gave it, for example in quotes, goes into the set and is never looked up, so the path quietly counts as not ignored. The names in this generator need no quoting, so this should not happen today. It could if somebody adds a stranger name, and comparing each line with the paths asked about turns that into a clear message.

For a genuine disagreement, the message today gives the round, the path and the full rule text, and the reader has to work out which rule git applied. `git check-ignore -v` answers that directly. If the third rule is `!a` and it decides the path `a`, the message gains `.gitignore:3:!a` followed by a tab and the path. When git finds no match, it says that no rule matches. The new text stands between the path and the rules, so everything printed before is still printed.

I do not use the verbose form for the verdicts. It also lists paths whose last match is a negation, so the set would need a second interpretation and the oracle would become less direct. Calling it from the streamed message costs nothing on a passing run, because gtest evaluates that part only when the expectation fails. Quoting the path in single quotes is enough for the generator's names, which contain only letters, dots and hyphens, with slashes between them.

No check becomes weaker. A missing git still fails the test rather than skipping it, since a skipped oracle is easy to overlook. The random generator is not called any differently, so the rounds stay the same for the fixed seed. The existing test covers the normal path through both commands. The failure branches can be confirmed by hand, by running once with git absent from `PATH` and once with a deliberately inverted expectation, and looking at the messages.

@@ -1,10 +1,14 @@
 // The ignore rules against `git check-ignore` on random rule sets and trees
 // from a fixed seed: globs, classes, "**", anchors, folder-only rules and
 // negations over names that collide on purpose. A failure names the seed's
-// round, its rules and the path.
+// round, its rules, the path and the rule git went by; a round in which git
+// gives no answer stops the test with git's own complaint.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -83,27 +87,84 @@
   std::mt19937 rng_;
 };
 
-// What git says of each path, in a repository of its own that sees no user or system settings.
-std::set<std::string> git_ignored(const fs::path& repo, const std::vector<std::pair<std::string, bool>>& entries) {
-  {
-    std::ofstream list(repo / ".paths");
-    for (const auto& [p, dir] : entries) list << p << "\n";
-  }
+// Writes a whole file; false when it could not be opened, written or closed.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+struct GitRun {
+  int status = -1;  // the exit status; -1 when it did not exit by itself
+  std::string out;
+  std::string err;
+
+  std::string failure(const std::string& what) const {
+    return what + " ended with status " + std::to_string(status) + ": " + err;
+  }
+};
+
+// Runs git with `args` (shell words and redirections) in `repo`, where it sees no user or system settings.
+GitRun run_git(const fs::path& repo, const std::string& args) {
   const std::string q = "'" + repo.string() + "'";
-  std::string cmd =
-      "cd " + q + " && env HOME=" + q + " XDG_CONFIG_HOME=" + q +
-      " GIT_CONFIG_NOSYSTEM=1 git -c core.excludesFile=/dev/null init -q . && env HOME=" + q + " XDG_CONFIG_HOME=" + q +
-      " GIT_CONFIG_NOSYSTEM=1 git -c core.excludesFile=/dev/null check-ignore --no-index --stdin < .paths";
-  std::set<std::string> out;
+  const std::string cmd = "cd " + q + " && env HOME=" + q + " XDG_CONFIG_HOME=" + q +
+                          " GIT_CONFIG_NOSYSTEM=1 git -c core.excludesFile=/dev/null " + args + " 2> .stderr";
+  GitRun run;
   FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f) {
+    run.err = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
-  while (f && std::fgets(buf, sizeof buf, f)) {
-    std::string line = buf;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    out.insert(line);
-  }
-  if (f) ::pclose(f);
-  return out;
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) run.out.append(buf, n);
+  int st = ::pclose(f);
+  if (st == -1) {
+    run.err = std::string("pclose: ") + std::strerror(errno);
+    return run;
+  }
+  run.err = testing_support::read_file(repo / ".stderr");
+  if (WIFEXITED(st)) {
+    run.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    run.err += "killed by signal " + std::to_string(WTERMSIG(st));
+  }
+  return run;
+}
+
+struct GitAnswer {
+  std::set<std::string> ignored;
+  std::string error;  // why git gave no usable answer; empty when it did
+};
+
+// What git says of each path, in a repository of its own.
+GitAnswer git_ignored(const fs::path& repo, const std::vector<std::pair<std::string, bool>>& entries) {
+  std::string list;
+  std::set<std::string> asked;
+  for (const auto& [p, dir] : entries) {
+    list += p + "\n";
+    asked.insert(p);
+  }
+  if (!write_file(repo / ".paths", list)) return {{}, "cannot write " + (repo / ".paths").string()};
+  const GitRun init = run_git(repo, "init -q .");
+  if (init.status != 0) return {{}, init.failure("git init")};
+  const GitRun check = run_git(repo, "check-ignore --no-index --stdin < .paths");
+  // 0: some path is ignored, 1: none is, anything else: an error
+  if (check.status != 0 && check.status != 1) return {{}, check.failure("git check-ignore")};
+  GitAnswer answer;
+  std::istringstream lines(check.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!asked.count(line)) return {{}, "git check-ignore named a path it was not asked about: " + line};
+    answer.ignored.insert(line);
+  }
+  return answer;
+}
+
+// The rule git decides `path` by ("file:line:pattern", a tab, the path), for the message of a mismatch.
+std::string git_reason(const fs::path& repo, const std::string& path) {
+  const GitRun run = run_git(repo, "check-ignore --no-index -v -- '" + path + "'");
+  if (run.status != 0 && run.status != 1) return run.failure("git check-ignore -v") + "\n";
+  return run.out.empty() ? std::string("no rule matches\n") : run.out;
 }
 
 // As the walk decides: an entry is out when it, or a folder above it, is ignored.
@@ -124,23 +185,26 @@
     testing_support::TempDir repo;
     std::string text;
     for (const auto& r : rules) text += r + "\n";
-    std::ofstream(repo / ".gitignore") << text;
+    ASSERT_TRUE(write_file(repo / ".gitignore", text)) << "round " << round << ": cannot write .gitignore";
     for (const auto& [p, dir] : entries) {
       fs::path full = repo / p;
       if (dir) {
         fs::create_directories(full);
       } else {
         fs::create_directories(full.parent_path());
-        std::ofstream(full) << "x";
+        ASSERT_TRUE(write_file(full, "x")) << "round " << round << ": cannot write " << full.string();
       }
     }
-    auto git = git_ignored(repo.path(), entries);
+    const GitAnswer answer = git_ignored(repo.path(), entries);
+    ASSERT_TRUE(answer.error.empty()) << "round " << round << ": " << answer.error;
+    const auto& git = answer.ignored;
     devsync::IgnoreRules ours;
     for (const auto& r : rules) ours.add_line(r);
     for (const auto& [p, dir] : entries) {
       const bool want = git.count(p) > 0;
       EXPECT_EQ(walk_ignores(ours, p, dir), want)
-          << "round " << round << ", " << (dir ? "folder " : "file ") << p << ", rules:\n"
+          << "round " << round << ", " << (dir ? "folder " : "file ") << p << ", git went by: "
+          << git_reason(repo.path(), p) << "rules:\n"
           << text;
       ++verdicts;
       ignored += want;
